The buffered console tests mostly look at the calls that reach the console underneath and say little about what the program gets back. On a working console they ignore the write counts, the answers to reads, and the exit code with which the run ended. The failing console also fails from its first output write, so no case covers a device that accepts some output and then stops. Please cover both: results returned on a working console, and failures found after earlier output succeeded, at a full block, read, poll and end of run.

The helper `RunActions` drives a buffered console through a list of actions and hands back the counts returned by the writes. The test for a working console throws that vector away, along with the `CapturedRun` it fills in, and compares only `log.events`. Those events describe the traffic below the buffer, which is just one side of the wrapper.

The other side is what the text layer receives. `ConsoleHooks` documents that `ReadLine` returns the number of bytes stored, with 0 meaning end of input, and that `WriteText` returns the count written, with 0 meaning failure. A wrapper that passed every call on in the right order but returned 0 from its reads would tell the program that input was over, and the event comparison would not notice.

The read side is weak twice over. The logging console always stores a bare CR LF, ignores the capacity it is given and returns 2, while `RunActions` calls `Console().ReadLine(line, sizeof line)` and drops the result. Even if I checked the result, an identical empty line for every read would not show that the right answer reached the right read.

The failure side has a different gap. `failOutput` is a single flag, so either all output writes succeed or all of them fail. Every failing case therefore fails on the first write the buffer makes. A disk that fills up or a pipe whose reader goes away behaves differently: some blocks go through, and a later one does not.

For reads, I let the text of a `Read` action be the answer, without its line ending. `RunActions` puts that text plus CR LF into `nextLine`, and the logging console copies it out with `std::string::copy`, which respects the capacity and returns the number of bytes copied. The existing rows with an empty text still get exactly CR LF and a count of 2, so their meaning does not change.

A separate list of scripted answers per case would also work, but then each row would need one more column that has to be matched up with its reads by position. Keeping the answer inside the action leaves the row readable from left to right. The local buffer holds 8 bytes, and the longest answer I use, "yes" with its ending, takes 5.

`RunActions` now returns a small struct, `Returned`, with the write counts and the bytes each read stored. Both vectors live outside the captured lambda, so they keep what was gathered when the run ends partway through. That matters in the failing cases, because a write or read that ends the run never returns and so must leave no entry.

On the working console I derive the expected results from the actions rather than adding columns. Every `Output` or `Error` action must return the size of its text, and every `Read` must deliver its text followed by CR LF. The last action decides whether the run ended and with which code. This way the existing rows gain the same checks without being rewritten.

Take the actions output "a", read "yes", output "b", read "no", end "3". With the present helper the two reads both store CR LF and nobody looks at them, so of the reads only their place in the sequence of events could be compared. With the new one the events are "out:a", "read", "out:b", "read", "end:3", the counts are 1 and 1, the answers are "yes\r\n" and "no\r\n", and the exit code must be 3.

I also want a read directly after a full block has gone out. The block is written at the record that fills it, so the read should find nothing waiting, and the events should be one output write followed by "read". An extra empty write there would be wrong, and on a real console a result of 0 for it would look like a failure.

For the failures I replace the flag with `goodWrites`, the number of output writes that succeed before the rest fail. Its default is the largest `std::size_t`, which in practice means that nothing fails, and 0 gives today's failing console. A flag switched on by a special action would be an alternative, but a count is simpler to state in a row. The hook must not decrement at 0, since the unsigned value would wrap and the console would start working again.

Now take output "a", read, output "b", read with `goodWrites` at 1. The present flag cannot express this: the run either ends at the first read or never fails. With the count, "out:a" and "read" come first, then "failed:b", the pieces of the report and "end:-1". Both writes return 1, because each was only collected at that moment. The poll case has the same shape with a wait of 0 ms, and ending with code 3 must keep that code despite the lost output.

The report is currently a fixed vector that starts with "failed:a". Since the events before it now vary, I turn it into a local lambda that takes those events and appends the report pieces. The expected texts stay as they are, and they remain written in one place instead of being repeated per row.

The check for a full block that cannot be written sits after the loop because the table has no column for the returned counts. Once that column exists, the check becomes an ordinary row with the same events and the same counts 1 and 0, and it additionally pins that the run has not ended. Its counterpart with one good write returns 1, `kOutputBlockSize`, 1 and 0. I leave out a text that lands exactly on the block size, because the header comment does not settle whether that already triggers a write, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,33 @@
 // One thing the buffered console asks of a test console or the test asks of it.
 struct Action {
   enum Kind { Output, Error, Read, Poll, End } kind;
-  std::string text;  // the text written; for End, the exit code
+  // The text written; for Read, the answer the console gives, without its CR LF; for End,
+  // the exit code.
+  std::string text;
 };
 
 // Every call that reaches the console under the buffer, in order: "out:", "err:", "read",
-// "poll", "end:<code>". With `failOutput`, every output write fails.
+// "poll", "end:<code>". The first `goodWrites` output writes succeed, all later ones fail.
 struct ConsoleLog {
   std::vector<std::string> events;
-  bool failOutput = false;
+  std::size_t goodWrites = std::numeric_limits<std::size_t>::max();
+  std::string nextLine;  // what the next read stores, with its CR LF
 };
 
 ConsoleHooks LoggingConsole(ConsoleLog& log) {
   ConsoleHooks hooks;
-  hooks.ReadLine = [&log](char* buffer, std::size_t) -> std::size_t {
+  hooks.ReadLine = [&log](char* buffer, std::size_t capacity) {
     log.events.push_back("read");
-    buffer[0] = '\r';
-    buffer[1] = '\n';
-    return 2;
+    return log.nextLine.copy(buffer, capacity);
   };
   hooks.WriteText = [&log](const char* text, std::size_t count, ConsoleStream stream) {
-    if (stream == ConsoleStream::Output && log.failOutput) {
+    const bool output = stream == ConsoleStream::Output;
+    if (output && log.goodWrites == 0) {
       log.events.push_back("failed:" + std::string(text, count));
       return std::size_t{0};
     }
-    log.events.push_back((stream == ConsoleStream::Output ? "out:" : "err:") +
-                         std::string(text, count));
+    if (output) --log.goodWrites;
+    log.events.push_back((output ? "out:" : "err:") + std::string(text, count));
     return count;
   };
   hooks.EndOfRun = [&log](int exitCode) {
@@ -50,11 +53,16 @@
   return hooks;
 }
 
-// Runs the actions on a buffered logging console; returns the counts each write returned.
-std::vector<std::size_t> RunActions(const std::vector<Action>& actions, ConsoleLog& log,
-                                    std::chrono::milliseconds longestWait,
-                                    test_support::CapturedRun& run) {
-  std::vector<std::size_t> returned;
+// What the program got back from the buffered console. A call that ended the run is missing.
+struct Returned {
+  std::vector<std::size_t> counts;   // the count each write returned
+  std::vector<std::string> answers;  // the bytes each read stored
+};
+
+// Runs the actions on a buffered logging console; returns what the writes and reads gave.
+Returned RunActions(const std::vector<Action>& actions, ConsoleLog& log,
+                    std::chrono::milliseconds longestWait, test_support::CapturedRun& run) {
+  Returned returned;
   run = test_support::RunCaptured([&] {
     InstallConsoleHooks(BufferOutput(LoggingConsole(log), longestWait));
     for (const Action& action : actions) {
@@ -62,13 +70,16 @@
       switch (action.kind) {
         case Action::Output:
         case Action::Error:
-          returned.push_back(Console().WriteText(
+          returned.counts.push_back(Console().WriteText(
               action.text.data(), action.text.size(),
               action.kind == Action::Output ? ConsoleStream::Output : ConsoleStream::Error));
           break;
-        case Action::Read:
-          Console().ReadLine(line, sizeof line);
+        case Action::Read: {
+          log.nextLine = action.text + "\r\n";
+          const std::size_t stored = Console().ReadLine(line, sizeof line);
+          returned.answers.push_back(std::string(line, stored));
           break;
+        }
         case Action::Poll:
           Console().Poll();
           break;
@@ -104,12 +115,39 @@
       {{{Action::Output, "a"}, {Action::Output, kBlock}, {Action::Output, "c"}, {Action::End, "0"}},
        1h,
        {"out:a" + kBlock, "out:c", "end:0"}},
+      {{{Action::Output, "a"}, {Action::Output, kBlock}, {Action::Read, "yes"}},
+       1h,
+       {"out:a" + kBlock, "read"}},  // the full block left nothing to write out
+      {{{Action::Output, "a"},
+        {Action::Read, "yes"},
+        {Action::Output, "b"},
+        {Action::Read, "no"},
+        {Action::End, "3"}},
+       1h,
+       {"out:a", "read", "out:b", "read", "end:3"}},
   };
   for (const Case& c : cases) {
     ConsoleLog log;
     test_support::CapturedRun run;
-    RunActions(c.actions, log, c.longestWait, run);
+    const Returned returned = RunActions(c.actions, log, c.longestWait, run);
     EXPECT_EQ(log.events, c.events);
+
+    // Every write is taken whole, every answer arrives as given, and only End ends the run.
+    Returned expected;
+    for (const Action& action : c.actions) {
+      if (action.kind == Action::Output || action.kind == Action::Error) {
+        expected.counts.push_back(action.text.size());
+      } else if (action.kind == Action::Read) {
+        expected.answers.push_back(action.text + "\r\n");
+      }
+    }
+    EXPECT_EQ(returned.counts, expected.counts);
+    EXPECT_EQ(returned.answers, expected.answers);
+    const Action& last = c.actions.back();
+    EXPECT_EQ(run.ended, last.kind == Action::End);
+    if (last.kind == Action::End) {
+      EXPECT_EQ(run.exitCode, std::stoi(last.text));
+    }
   }
 }
 
@@ -121,46 +159,54 @@
   struct Case {
     std::vector<Action> actions;
     std::chrono::milliseconds longestWait;
+    std::size_t goodWrites;  // the output writes that succeed before the first failure
     std::vector<std::string> events;
+    std::vector<std::size_t> counts;  // what the writes returned until the run ended
     bool ended;
     int exitCode;
   };
-  // The report of a failed console WRITE, piece by piece.
-  const std::vector<std::string> reported = {
-      "failed:a",
-      "err:? System Error:\n",
-      "err:? The system cannot write to the specified device.\n",
-      "err:? WRITE(UNIT=",
-      "err:*,...\n",
-      "end:-1"};
+  // The given events, then the report of a failed console WRITE, piece by piece.
+  const auto reported = [](std::vector<std::string> events) {
+    events.insert(events.end(), {"err:? System Error:\n",
+                                 "err:? The system cannot write to the specified device.\n",
+                                 "err:? WRITE(UNIT=",
+                                 "err:*,...\n",
+                                 "end:-1"});
+    return events;
+  };
   const Case cases[] = {
-      {{{Action::Output, "a"}, {Action::Read, ""}, {Action::Output, "b"}}, 1h, reported, true, -1},
+      {{{Action::Output, "a"}, {Action::Read, ""}, {Action::Output, "b"}},
+       1h, 0, reported({"failed:a"}), {1}, true, -1},
       {{{Action::Output, "a"}, {Action::Error, " STOP"}, {Action::End, "0"}},
-       1h,
-       reported,
-       true,
-       -1},
-      {{{Action::Output, "a"}, {Action::Poll, ""}}, 0ms, reported, true, -1},
-      {{{Action::Output, "a"}, {Action::End, "0"}}, 1h, {"failed:a", "end:0"}, true, 0},
+       1h, 0, reported({"failed:a"}), {1}, true, -1},
+      {{{Action::Output, "a"}, {Action::Poll, ""}},
+       0ms, 0, reported({"failed:a"}), {1}, true, -1},
+      {{{Action::Output, "a"}, {Action::End, "0"}},
+       1h, 0, {"failed:a", "end:0"}, {1}, true, 0},
+      // A full block that cannot be written fails the write that filled it.
+      {{{Action::Output, "a"}, {Action::Output, kBlock}},
+       1h, 0, {"failed:a" + kBlock}, {1, 0}, false, 0},
+      // The same places, on a console that took the output before.
+      {{{Action::Output, "a"}, {Action::Read, "y"}, {Action::Output, "b"}, {Action::Read, "n"}},
+       1h, 1, reported({"out:a", "read", "failed:b"}), {1, 1}, true, -1},
+      {{{Action::Output, "a"}, {Action::Poll, ""}, {Action::Output, "b"}, {Action::Poll, ""}},
+       0ms, 1, reported({"out:a", "poll", "failed:b"}), {1, 1}, true, -1},
+      {{{Action::Output, "a"}, {Action::Read, "y"}, {Action::Output, "b"}, {Action::End, "3"}},
+       1h, 1, {"out:a", "read", "failed:b", "end:3"}, {1, 1}, true, 3},
+      {{{Action::Output, "a"}, {Action::Output, kBlock}, {Action::Output, "b"},
+        {Action::Output, kBlock}},
+       1h, 1, {"out:a" + kBlock, "failed:b" + kBlock}, {1, kOutputBlockSize, 1, 0}, false, 0},
   };
   for (const Case& c : cases) {
     ConsoleLog log;
-    log.failOutput = true;
+    log.goodWrites = c.goodWrites;
     test_support::CapturedRun run;
-    RunActions(c.actions, log, c.longestWait, run);
+    const Returned returned = RunActions(c.actions, log, c.longestWait, run);
+    EXPECT_EQ(returned.counts, c.counts);
     EXPECT_EQ(log.events, c.events);
     EXPECT_EQ(run.ended, c.ended);
     EXPECT_EQ(run.exitCode, c.exitCode);
   }
-
-  // A full block that cannot be written fails the write that filled it.
-  ConsoleLog log;
-  log.failOutput = true;
-  test_support::CapturedRun run;
-  const std::vector<std::size_t> returned =
-      RunActions({{Action::Output, "a"}, {Action::Output, kBlock}}, log, 1h, run);
-  EXPECT_EQ(returned, (std::vector<std::size_t>{1, 0}));
-  EXPECT_EQ(log.events, (std::vector<std::string>{"failed:a" + kBlock}));
 }
 
 TEST(ConsoleHooks, OperationsAHostLeavesUnsetKeepTheirDefaults) {
